The first onboarding illustration is meant to show a wide video becoming a vertical clip, but nothing in it says "video". The wide frame holds a flat blue rectangle, and the phone shows only a tinted screen with two caption bars. A user cannot tell that the clip is a piece taken from the longer recording. Please make both frames read as video players, and show on the wide one which stretch becomes the clip, in a colour that links it to the phone. Canvas size, frames, captions and the connecting line should stay where they are.

The drawing in `longToShort` has to carry one idea: a short vertical clip is cut out of a long wide video. At present the wide frame is an outline, a dark fill and a single blue fill inset by 5 points. The phone has a screen filled with the accent colour at 30 % opacity and two white caption bars. An accent line runs from under the wide frame to the top of the phone. The shapes are right, but the wide one could be a photo, a window or a card.

The missing piece is the relation between the two frames. The line says that they are connected, but not that the second is a part of the first. A control row with a play mark and a track is the most familiar sign for video, and a marked stretch on that track is the familiar sign for a selection. Together they tell the story without text, which matters because text in the drawing would need translation.

I considered putting a large play triangle in the middle of the blue picture. It would say "video", but it would say nothing about which part is used, and a track would still be needed for that. I also considered an arrowhead on the accent line. That line goes from (75, 78) to (116, 70), so it climbs slightly to the right, and a head on it would point past the top of the phone and not into its screen. Fixing that means moving the line, which I want to leave alone.

So the wide picture gets a control row along its foot. On the 200-point canvas the picture spans x 25 to 125 and y 33 to 67. With a margin of 5 on each side and a centre line 7 above the bottom, the row lies at y 60, the play mark covers x 30 to 35, and the track covers x 40 to 120. The middle of the picture, around (75, 50), remains plain blue.

The excerpt takes 30 % of the track, which is 24 points, and I centre it on the wide frame and not on the track. The track's own centre is x 80 because the play mark takes space on the left, whereas the accent line starts at x 75. Centring on the frame makes the excerpt run from 63 to 87, directly above the start of the line, so the eye goes from the selection down to the line and on to the phone. It also stays well within the track at both ends.

Colour does the linking. The phone's screen already uses the accent at 0.30 opacity, held in a local colour that is created just before the screen is filled. The same tint is useful behind the excerpt, so it belongs at the top of the function under a name that fits both uses. The opacity does not change, so the fill of the phone's screen does not either. The blended results still differ, because one tint lies on blue and the other on near-black, but the hue is recognisably shared.

The phone gets the same kind of row, with its track in full accent. On the wide video only the excerpt is accent and the rest of the track is faint white, while on the phone the whole track is accent. This says that the clip consists entirely of the selected stretch. The room is tight: the second caption bar ends at y 160 and the screen ends at y 168. A row centred at y 164 with a mark 6 points tall covers 161 to 167, so it fits between them without moving the captions.

Since both frames need a mark followed by a track, one helper should draw that pair and return the track's rectangle. The wide frame needs the rectangle to place the excerpt, and the phone can ignore it. The triangle and the excerpt are small helpers as well. Each of the new shapes sets its own pen and brush, directly or through `fillRounded`, so whatever the painter holds from the previous shape does no harm.

Three sample pixels show the effect. At (50, 60) the present code leaves the picture's blue, (42, 74, 122). With the track's white at 30 % on top, it becomes about (106, 128, 162). At (75, 60) the present colour is the same blue, and it becomes the opaque accent, (20, 184, 166), because that point is inside the excerpt. On the phone, (130, 164) is the tinted screen today, about (17, 66, 63), and becomes the accent too.

Layering needs a check, because the order of calls decides what covers what. The control row and excerpt on the wide picture belong right after the blue fill. Their lowest point is y 64, the bottom of the grips, and the phone starts at y 76, so the phone cannot cut into them. The phone's row comes after the screen and the captions. The accent line is still drawn later than both rows, and its endpoints keep their present expressions.

For callers, `OnboardingIllustration` asks for the size of the step's art and then paints it, so it needs no change: the picture for the first step gains detail within the same canvas. The onboarding tests also paint through this entry point. If any of them samples pixels of this drawing, those points should be compared with the new rows, which are confined to y 56 to 64 on the wide frame and y 161 to 167 on the phone.

A test worth having renders this illustration and samples a few points. The excerpt at (75, 60) and the phone's track at (130, 164) should both be the accent, the track outside the excerpt at (50, 60) should be lighter than the picture, and (75, 50) should still be the plain blue. Those four points pin down both the row and the relation between the two frames. A small tolerance for rounding in the blended colours is sensible, while the opaque accent points can be compared closely.

@@ -46,6 +46,22 @@
   p.drawEllipse(QRectF(x, y, d, d));
 }
 
+// A triangle pointing right, 5 wide and 6 tall. x is its left edge and y the height of its tip.
+void playMark(QPainter& p, double x, double y, const QColor& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawPolygon(QPolygonF{QPointF(x, y - 3), QPointF(x + 5, y), QPointF(x, y + 3)});
+}
+
+// A video player's control row from left to right: a play mark, a gap of 5 and a track 2 points
+// thick, all centred on the height y. Returns the track, so that a caller can mark a part of it.
+QRectF playerRow(QPainter& p, double left, double right, double y, const QColor& trackFill) {
+  playMark(p, left, y, white(0.85));
+  const QRectF track(left + 10, y - 1, right - left - 10, 2);
+  fillRounded(p, track, 1, trackFill);
+  return track;
+}
+
 void strokeLine(QPainter& p, QPointF a, QPointF b, const QColor& c, double width) {
   QPen pen(c, width);
   pen.setCapStyle(Qt::RoundCap);
@@ -53,14 +69,39 @@
   p.drawLine(a, b);
 }
 
+// Marks a part of a player's track as selected: a tinted block reaching 3 points above and below
+// the track, the track itself in the line colour, and a grip 2 points wide on each end.
+void excerpt(QPainter& p, const QRectF& part, const QColor& tint, const QColor& line) {
+  const QRectF block = part.adjusted(0, -3, 0, 3);
+  fillRounded(p, block, 1, tint);
+  fillRounded(p, part, 1, line);
+  for (double x : {block.left(), block.right()}) {
+    fillRounded(p, QRectF(x - 1, block.top(), 2, block.height()), 1, line);
+  }
+}
+
 void longToShort(QPainter& p, double w, double h) {
   const QColor accent = DSColor::accent.toQColor();
+  // Shared by the excerpt in the wide video and the phone's screen, so that the two read as the
+  // same footage.
+  QColor clipTint = accent;
+  clipTint.setAlphaF(0.30f);
   // On the 200 × 200 canvas this is 110 × 44 at (20, 28), and the 5-point inset below leaves a 100
   // × 34 picture area.
   const QRectF wide(0.10 * w, 0.14 * h, 0.55 * w, 0.22 * h);
   outlineRounded(p, wide, 5, white(0.18));
   fillRounded(p, wide, 5, rgb(28, 30, 38));
-  fillRounded(p, wide.adjusted(5, 5, -5, -5), 3, rgb(42, 74, 122));
+  const QRectF picture = wide.adjusted(5, 5, -5, -5);
+  fillRounded(p, picture, 3, rgb(42, 74, 122));
+
+  // The control row lies at y 60, with its track from x 40 to 120. The excerpt is 24 wide and
+  // centred on the frame, not on the track, so that it sits right above the start of the line
+  // drawn further down.
+  const QRectF track =
+      playerRow(p, picture.left() + 5, picture.right() - 5, picture.bottom() - 7, white(0.30));
+  const double length = 0.30 * track.width();
+  const QRectF part(wide.center().x() - length / 2, track.top(), length, track.height());
+  excerpt(p, part, clipTint, accent);
 
   // Drawn after the wide frame so that it lies on top. It is 68 × 104 at (90, 76), and its screen,
   // inset by 6 and 12, is 56 × 80 at (96, 88).
@@ -68,17 +109,19 @@
   outlineRounded(p, tall, 14, white(0.16));
   fillRounded(p, tall, 14, rgb(16, 16, 19));
   const QRectF screen = tall.adjusted(6, 12, -6, -12);
-  QColor screenFill = accent;
-  screenFill.setAlphaF(0.30f);
-  fillRounded(p, screen, 6, screenFill);
+  fillRounded(p, screen, 6, clipTint);
 
   // Two caption bars near the screen's foot: the first is 44 wide at y 150, the second 30.8 wide
   // and 7 points lower.
   const QRectF bar1(screen.left() + 6, screen.bottom() - 18, screen.width() - 12, 3);
   fillRounded(p, bar1, 1.5, white(0.70));
   fillRounded(p, QRectF(screen.left() + 6, bar1.top() + 7, 0.55 * screen.width(), 3), 1.5, white(0.50));
-
-  // Runs from (75, 78), just under the wide frame, to (116, 70), just above the tall one.
+  // The clip's own control row, at y 164 between the captions and the screen's edge. Its whole
+  // track has the excerpt's colour, because the clip is nothing but the excerpt.
+  playerRow(p, screen.left() + 6, screen.right() - 6, screen.bottom() - 4, accent);
+
+  // Runs from (75, 78), just under the wide frame and in line with the middle of the excerpt, to
+  // (116, 70), just above the tall one.
   strokeLine(p, {wide.center().x(), wide.bottom() + 6}, {tall.center().x() - 8, tall.top() - 6}, accent, 2.4);
 
   circle(p, 0.08 * w, 0.55 * h, 6, DSColor::info.toQColor());
